A response whose Content-Encoding names more than one coding, such as "deflate, gzip" or "gzip, br", is handed on still compressed, because the whole header value is compared with single names. Please decode such lists of the supported codings, last-named first, ignoring empty and "identity" items. The body limit should apply to the final text, and decoded data between two codings must not pile up in memory. A list that contains an unknown coding, or more than four codings to undo, should still pass through untouched. Single codings must behave as they do now.

`forCoding` lowers the entire Content-Encoding value, strips its spaces and tabs, and compares the result with "gzip", "x-gzip", "deflate" and "br". HTTP defines that header as a comma-separated list, written in the order in which the codings were applied. A value such as "gzip, br" becomes "gzip,br", matches none of the four names, and falls through to `Identity`. The caller then receives compressed bytes with the status `Ok`.

That failure is silent. `Identity::complete` always returns true, so even a truncated doubly coded body looks finished. `net/transfer.cpp` builds its decoder from `transfer.contentEncoding` and checks `complete()` later, but neither step can reveal that the body was never decoded.

The obvious small fix is a wrapper that holds several existing decoders and runs them one after another, each writing into a temporary `std::string`. I don't want that. `decode` consumes its whole input before it returns, so a small outer Brotli or gzip piece could expand into a very large intermediate string before the next decoder sees a byte. Passing `limit` to the outer decoder would bound that string, but then the limit would apply to compressed data rather than to the text, and the whole intermediate piece would still sit in memory.

The decoders already produce output in steps of `kOutputStepBytes`, which is 16 KB, and they hand over each step before they make the next one. What ties them to a single coding is that the receiver is hard-wired: both `Zlib` and `Brotli` call `appendWithinLimit` directly. If the receiver becomes a parameter, a step can go either to the next decoder or to the body. So I introduce a small internal interface, `Layer`, whose `decode` takes the input and a `StepSink`, and I make `Zlib` and `Brotli` implement it.

A sink returns a `DecodeStatus`, and a layer stops as soon as the answer is not `Ok`. This keeps the cap effective through any number of layers: when the innermost step would pass the limit, `TooLarge` travels outwards and no layer produces another step. `Corrupt` travels the same way when an inner stream turns out to be invalid. Between two layers there is one step at a time, never the whole intermediate body.

The public side is one class, `Layered`, which owns the layers with the outermost first. Its `decodeFrom` gives the input to the layer at `index`, with a sink that calls `decodeFrom` for `index + 1`. Past the last layer it calls `appendWithinLimit`. With no layers it does exactly what `Identity` does today, and `std::all_of` over an empty range is true, so `complete()` agrees as well. That makes `Identity` redundant, and I drop it rather than keep two ways to pass bytes through.

For a single coding the sequence of operations stays the same. The sink is called after every step, including one that produced nothing, just as `appendWithinLimit` is called now. It also runs before the result code of `inflate` is examined, so the existing rule that the cap wins over a later error is preserved. An empty step is harmless between layers too: `Brotli` returns `Ok` for empty input, and `Zlib` has nothing to inflate from it.

Parsing walks the value from the end, because the last coding named was applied last and must be undone first. Taking items from the last comma backwards yields the layers in the order `Layered` wants. Empty items are skipped, since HTTP list syntax tolerates stray commas, and "identity" is skipped because it changes nothing. One consequence is that "gzip," now decodes as gzip, whereas today it passes through.

An unknown coding anywhere makes the whole value pass through, as it does today. For "zstd, gzip" I could undo the gzip and stop there, but the result would still be unreadable, and the caller would get bytes that match neither the header nor the text. Leaving the body as it came is easier to reason about, and the header describes unknown codings in those terms.

The number of layers needs a bound. `decodeFrom` recurses once per layer, and the `Zlib` layer keeps a 16 KB buffer on the stack while its sink runs. A header that repeats "gzip," hundreds of times would therefore use megabytes of stack. I set `kMaxLayers` to 4, which means about 64 KB of step buffers at most, and treat a longer list like an unknown coding. Real servers apply one coding and occasionally two, so four leaves room to spare.

As an example, take the text "hello", compressed with deflate and then with gzip, sent as "deflate, gzip" with a limit of 5. Today the value becomes "deflate,gzip" and `Identity` tries to append the gzip bytes themselves. A gzip member has at least 18 bytes of header and trailer, so if the body arrives in one piece the answer is `TooLarge`. With a generous limit the answer is `Ok`, but the output begins with the bytes 1f 8b. Under the new code the layers are gzip and then deflate, five bytes reach `appendWithinLimit`, and the answer is `Ok` with "hello" in `output`.

As a second example, "gzip, zstd" reaches "zstd" first, `layerFor` returns null, and the layers are cleared. The bytes go through unchanged, which is what happens now. A server that announces "gzip, gzip" but compresses once is a visible difference: today its body passes through still compressed, while the new code will usually answer `Corrupt`, because the inner layer finds no gzip header. That is the right answer to a false header.

`complete()` has to hold for every layer. If the outer gzip stream lacks its end, the body is incomplete even when the inner stream has ended, and the reverse is true too. An empty response starts no layer and stays complete. One thing still has to be checked outside this code: whether several Content-Encoding header lines are joined with commas into `transfer.contentEncoding`, since only a joined value can benefit here.

Tests should pin down two-layer bodies in both orders, each fed whole and one byte at a time, with the same text and status every time. They should also cover a truncated outer stream, a truncated inner stream, a doubly compressed bomb that ends in `TooLarge` with `output` no larger than the limit, and a limit equal to the text's size. Then come the header forms: "identity, gzip", a stray comma, an unknown item on either side, and a list of five codings that passes through. The single-coding tests should keep passing as they stand.

@@ -1,7 +1,9 @@
-// The decoders write into a fixed step buffer and hand each step to appendWithinLimit, so no coding can
-// produce more than one step past what the cap allows before it is stopped. A decoder's answer must not
-// depend on how the body was cut into pieces on the way: where a decision needs two bytes and only one
-// has come, that byte is held back for the next call.
+// Every coding of a response is one layer. A layer writes into a fixed step buffer and hands each step on
+// before it makes the next one: to the layer that undoes the next coding, or, from the last layer, to
+// appendWithinLimit. So no coding can produce more than one step past what the cap allows before it is
+// stopped, and what passes between two layers is never gathered. A decoder's answer must not depend on how
+// the body was cut into pieces on the way: where a decision needs two bytes and only one has come, that
+// byte is held back for the next call.
 #include "net/content_decoder.h"
 
 #include <brotli/decode.h>
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace novawick::net {
 namespace {
@@ -20,24 +25,33 @@
 // A body grows by doubling up to this size; past it, room for the whole limit is taken at once, so the
 // one copy made on the way costs at most this much. Untouched room costs address space, not memory.
 constexpr std::uint64_t doublingCeilingBytes = 16 * 1024 * 1024;
-
-class Identity final : public ContentDecoder {
-public:
-    DecodeStatus decode(std::string_view input, std::string& output, std::uint64_t limit) override {
-        return appendWithinLimit(output, input, limit) ? DecodeStatus::Ok : DecodeStatus::TooLarge;
-    }
-    bool complete() const override { return true; }
+// Most codings undone for one body. Servers apply one, rarely two; the layers call each other with a step
+// buffer each on the stack, so a header must not be able to ask for any number of them.
+constexpr std::size_t kMaxLayers = 4;
+
+// Takes the output of one decoding step. Any answer but Ok stops the layer, which returns that answer.
+using StepSink = std::function<DecodeStatus(std::string_view)>;
+
+// One content coding being undone. It knows nothing of the cap: that is for the last sink to enforce.
+class Layer {
+public:
+    virtual ~Layer() = default;
+
+    // Hands what `input` decodes to on to `sink`, one step at a time.
+    virtual DecodeStatus decode(std::string_view input, const StepSink& sink) = 0;
+    // True when this layer's stream ended properly or never started.
+    virtual bool complete() const = 0;
 };
 
 // gzip (possibly several members) and deflate (zlib format, or the raw stream some servers send).
-class Zlib final : public ContentDecoder {
+class Zlib final : public Layer {
 public:
     explicit Zlib(bool gzip) : gzip_(gzip) {}
     ~Zlib() override {
         if (initialised_) inflateEnd(&stream_);
     }
 
-    DecodeStatus decode(std::string_view input, std::string& output, std::uint64_t limit) override {
+    DecodeStatus decode(std::string_view input, const StepSink& sink) override {
         std::string joined;
         if (!heldBack_.empty()) {
             joined = std::move(heldBack_);
@@ -56,7 +70,7 @@
                     start(input);
                     break;
                 case Phase::InStream:
-                    if (const DecodeStatus status = inflateSome(input, output, limit); status != DecodeStatus::Ok) {
+                    if (const DecodeStatus status = inflateSome(input, sink); status != DecodeStatus::Ok) {
                         return status;
                     }
                     break;
@@ -109,7 +123,7 @@
     }
 
     // Inflates from the front of `input` until it is used up or the stream ends, one step at a time.
-    DecodeStatus inflateSome(std::string_view& input, std::string& output, std::uint64_t limit) {
+    DecodeStatus inflateSome(std::string_view& input, const StepSink& sink) {
         std::array<unsigned char, kOutputStepBytes> buffer;
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), 1u << 30));
@@ -121,10 +135,9 @@
             stream_.avail_out = buffer.size();
             result = inflate(&stream_, Z_NO_FLUSH);
             const std::size_t produced = buffer.size() - stream_.avail_out;
-            // What came out before an error is counted first, so the cap wins whatever the input's cuts.
-            if (!appendWithinLimit(output, {reinterpret_cast<char*>(buffer.data()), produced}, limit)) {
-                return DecodeStatus::TooLarge;
-            }
+            // What came out before an error is handed on first, so the cap wins whatever the input's cuts.
+            const DecodeStatus taken = sink({reinterpret_cast<char*>(buffer.data()), produced});
+            if (taken != DecodeStatus::Ok) return taken;
             if (result == Z_STREAM_END) break;
             if (result != Z_OK && result != Z_BUF_ERROR) return DecodeStatus::Corrupt;
             if (produced == 0 && stream_.avail_in == inputBefore && inputBefore > 0) return DecodeStatus::Corrupt;
@@ -141,14 +154,14 @@
     z_stream stream_{};
 };
 
-class Brotli final : public ContentDecoder {
+class Brotli final : public Layer {
 public:
     Brotli() : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {
         if (state_ == nullptr) throw std::bad_alloc();
     }
     ~Brotli() override { BrotliDecoderDestroyInstance(state_); }
 
-    DecodeStatus decode(std::string_view input, std::string& output, std::uint64_t limit) override {
+    DecodeStatus decode(std::string_view input, const StepSink& sink) override {
         if (input.empty() || ended_) return DecodeStatus::Ok;  // trailing bytes after the stream carry no text
         started_ = true;
         std::size_t availableIn = input.size();
@@ -161,9 +174,8 @@
             const BrotliDecoderResult result =
                 BrotliDecoderDecompressStream(state_, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
             const std::size_t produced = buffer.size() - availableOut;
-            if (!appendWithinLimit(output, {reinterpret_cast<char*>(buffer.data()), produced}, limit)) {
-                return DecodeStatus::TooLarge;
-            }
+            const DecodeStatus taken = sink({reinterpret_cast<char*>(buffer.data()), produced});
+            if (taken != DecodeStatus::Ok) return taken;
             switch (result) {
                 case BROTLI_DECODER_RESULT_SUCCESS: ended_ = true; return DecodeStatus::Ok;
                 case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
@@ -187,6 +199,34 @@
     bool ended_ = false;
 };
 
+// All codings of one response, the outermost first: each layer feeds the one after it, and the last one
+// feeds the body. Without any layer the bytes pass through as they came.
+class Layered final : public ContentDecoder {
+public:
+    explicit Layered(std::vector<std::unique_ptr<Layer>> layers) : layers_(std::move(layers)) {}
+
+    DecodeStatus decode(std::string_view input, std::string& output, std::uint64_t limit) override {
+        return decodeFrom(0, input, output, limit);
+    }
+
+    bool complete() const override {
+        return std::all_of(layers_.begin(), layers_.end(), [](const auto& layer) { return layer->complete(); });
+    }
+
+private:
+    // Sends `input` through the layers from `index` on.
+    DecodeStatus decodeFrom(std::size_t index, std::string_view input, std::string& output, std::uint64_t limit) {
+        if (index == layers_.size()) {
+            return appendWithinLimit(output, input, limit) ? DecodeStatus::Ok : DecodeStatus::TooLarge;
+        }
+        return layers_[index]->decode(input, [&](std::string_view step) {
+            return decodeFrom(index + 1, step, output, limit);
+        });
+    }
+
+    std::vector<std::unique_ptr<Layer>> layers_;
+};
+
 std::string lowered(std::string_view text) {
     std::string result;
     for (char c : text) {
@@ -195,14 +235,36 @@
     return result;
 }
 
-}  // namespace
-
-std::unique_ptr<ContentDecoder> ContentDecoder::forCoding(std::string_view contentEncoding) {
-    const std::string coding = lowered(contentEncoding);
+// The layer that undoes one coding, given in lower case; null when the coding is unknown.
+std::unique_ptr<Layer> layerFor(std::string_view coding) {
     if (coding == "gzip" || coding == "x-gzip") return std::make_unique<Zlib>(true);
     if (coding == "deflate") return std::make_unique<Zlib>(false);
     if (coding == "br") return std::make_unique<Brotli>();
-    return std::make_unique<Identity>();
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<ContentDecoder> ContentDecoder::forCoding(std::string_view contentEncoding) {
+    const std::string codings = lowered(contentEncoding);
+    std::vector<std::unique_ptr<Layer>> layers;
+    // The value lists the codings in the order they were applied, so it is read from its end.
+    std::string_view rest = codings;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.rfind(',');
+        const bool last = comma == std::string_view::npos;
+        const std::string_view coding = last ? rest : rest.substr(comma + 1);
+        rest = last ? std::string_view{} : rest.substr(0, comma);
+        if (coding.empty() || coding == "identity") continue;
+        std::unique_ptr<Layer> layer = layerFor(coding);
+        if (layer == nullptr || layers.size() == kMaxLayers) {
+            // Undoing only some of the codings would give neither the text nor what the header describes.
+            layers.clear();
+            break;
+        }
+        layers.push_back(std::move(layer));
+    }
+    return std::make_unique<Layered>(std::move(layers));
 }
 
 bool appendWithinLimit(std::string& output, std::string_view bytes, std::uint64_t limit) {
